The screen tests check which words come back from recognition, but not where. Each recognised line carries a whole-line box, yet the tests keep only its height and never compare it with anything, so upside-down, shifted or page-sized boxes would go unnoticed. On every screen painted here, we want the boxes to lie inside the image. The words a test names literally should have a box over the place where they were painted, not reaching into other rows. Please also cover a plain page with off-centre text at normal and HiDPI scale. Callers use these boxes to locate text.

The interface promises more than text. A `VNRecognizedTextRaw` holds `bbox_x`, `bbox_y`, `bbox_w` and `bbox_h`, documented as the box of the whole line, normalised to 0..1 of the image with the origin at the bottom-left corner. `read_lines` copies only `bbox_h` into `Line::height` and drops the other three numbers, and no assertion uses that height. The tests can therefore say that a word was read, but not that it was read in the right place.

The table screen shows the gap well. Its assertion compares `expected` with `words_of(lines)`, and `words_of` sees only `line.text`. If the vertical origin were taken from the top instead of the bottom, the first row's box would end up near the foot of the page and the test would still pass. The same is true of a box left in pixels instead of fractions, or of one box spanning the whole page.

To judge a box, I need to know where the text really is. The coordinates passed to `Screen::text` give only the top-left corner of a string, and one string can hold many words. Writing expected boxes by hand would be fragile, because word widths depend on the font. Pango already knows the geometry while it paints, so `Screen` can ask the layout for each word's position and keep it beside the word.

The unit of comparison is the word rather than the painted string. Recognition may return a table row as one line or as several, and a row of text with a link in the middle is painted in three calls but may well be read as one line. A line that holds a word must cover that word however the page is split, so this expectation follows from the documented whole-line box and does not depend on how the layout groups text.

`pango_layout_index_to_pos` gives a rectangle for a byte index, in Pango units relative to the layout's origin. For each word I take the rectangles of its first and last characters, convert them with `pango_units_to_double` and add the position where the layout is shown. The texts painted on these screens are ASCII, so the byte before the word's end is the start of its last character. An empty string, such as a blank line in the editor, has no first non-space character and records nothing.

The scale needs some care. `Screen` applies `cairo_scale` once and paints in points from then on, so the layout positions are in points too. Dividing by the width and height in points gives the same fractions as dividing pixels by pixel dimensions. `width_` and `height_` therefore hold the unscaled constructor arguments, and no scale factor enters the word boxes.

Cairo counts y downwards and the interface counts it upwards. I convert the painted side and leave the recognised numbers as they arrive, so the range checks apply to exactly what a caller receives. A word's bottom edge becomes one minus its lower position divided by the height. `Line` then holds a `Box` in place of `height`, filled directly from the four fields.

The basic check covers every line on the page: positive width and height, and edges between 0 and 1. I allow a slack of 1e-6 at the edges, because a position and a size that were each divided by the image size can add up to slightly more than 1. That slack is far below one pixel on these screens, so it hides no real error.

For the placement check I test whether the box covers the middle of the painted word, rather than comparing edges. Pango's rectangle is a logical one, with room for ascenders and descenders, while a recognised box probably follows the ink and may include an underline. Comparing edges would need a tolerance tuned to the engine, whereas the middle of a word falls within the letters and so within any box that really bounds the line.

Covering alone is too weak, because a box of {0, 0, 1, 1} covers everything. A box therefore also fails when it covers the middle of a word painted in a different row, where a different row means that the other word's middle lies outside the height of the first word. On the table the rows are 36 points apart, so even a box that took in a full cell would stay clear of its neighbours, and in the editor the spacing of 22 points still leaves room for some padding.

Some words occur more than once. In the editor "total" is painted as a separate word on two lines and "return" also appears twice, so a line holding one of them may belong to either place. For each named word I ask that at least one line holding it bounds one of its painted places. For a word painted once and read once, this is the strict check. I do not hold the editor's line numbers to a place, since they are compared there only after surrounding marks have been stripped; their lines still get the range checks.

The existing expectations on text remain as strong as before. The table passes its `expected` list to the new check, and the editor and documentation screens put their word lists into variables so that the reading check and the placement check use the same words. When a placement fails, the message gives the word, where it was painted and the boxes it was read with, because a bare false would say little about the kind of error.

I also want one screen where nothing competes with the geometry: dark text on a white 700 by 400 page, painted at scales 1 and 2. "Decoding limits" at 40, 30 in a 20 pixel font is roughly 23 points high, so its middle is about 0.90 of the way up the image. A box measured from the top would put it near 0.10, where no text is painted. Today's checks would accept such a box, and the new one rejects it; a correct box around 0.90 passes. The other two lines also sit off the middle in both directions, so mirroring either axis misses the words.

The remaining risk is that recognition itself varies. The new page therefore uses larger plain text and names only words that the documentation screen already expects to be read, and the placement checks rest on the documented box, not on measured output. The work stays within the test helpers and cases: the program and its interface need no change, and Pango is already used here, so no new library is involved.

@@ -1,6 +1,7 @@
 // Screens as people take them: text on coloured rows and cells, a dark code editor with its line
 // numbers, a page with a rule and an underlined link. Each is painted here with cairo and pango
-// and read through the C interface.
+// and read through the C interface, and the boxes of the lines are held against the places where
+// their words were painted.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +29,21 @@
 Colour hex(unsigned rgb) {
   return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
 }
+
+// A box as the interface gives it: in fractions of the image's width and height, x and y being its
+// bottom-left corner counted from the bottom-left corner of the image.
+struct Box {
+  double x, y, w, h;
+
+  double middle_x() const { return x + w / 2; }
+  double middle_y() const { return y + h / 2; }
+};
+
+// A word on a screen and the box it was painted in.
+struct PaintedWord {
+  std::string text;
+  Box box;
+};
 
 // A screen: filled rectangles and lines of text at their top-left corners, in the points of a
 // display of the given scale (2 for a HiDPI display, whose pixels are twice as many each way).
@@ -34,7 +51,9 @@
  public:
   Screen(int width, int height, Colour ground, int scale = 1)
       : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale)),
-        cr_(cairo_create(surface_)) {
+        cr_(cairo_create(surface_)),
+        width_(width),
+        height_(height) {
     cairo_scale(cr_, scale, scale);
     fill(0, 0, width, height, ground);
   }
@@ -51,7 +70,8 @@
     cairo_fill(cr_);
   }
 
-  // `font` as pango describes it, e.g. "DejaVu Sans 14px"; returns the text's width.
+  // `font` as pango describes it, e.g. "DejaVu Sans 14px"; returns the text's width. The words of
+  // the text are kept with their boxes, see words().
   int text(double x, double y, const std::string& text, Colour colour,
            const char* font = "DejaVu Sans 14px") {
     PangoLayout* layout = pango_cairo_create_layout(cr_);
@@ -61,6 +81,7 @@
     cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b);
     cairo_move_to(cr_, x, y);
     pango_cairo_show_layout(cr_, layout);
+    note_words(layout, x, y, text);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     pango_font_description_free(description);
@@ -74,15 +95,41 @@
     return path;
   }
 
+  // Every word painted so far, in the order of painting.
+  const std::vector<PaintedWord>& words() const { return words_; }
+
  private:
+  // Keeps the words of `text` (ASCII, one line), which `layout` shows with its top-left corner at
+  // x, y. The points of the screen count downwards, the boxes upwards.
+  void note_words(PangoLayout* layout, double x, double y, const std::string& text) {
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      const std::size_t end = std::min(text.find(' ', start), text.size());
+      PangoRectangle first, last;
+      pango_layout_index_to_pos(layout, static_cast<int>(start), &first);
+      pango_layout_index_to_pos(layout, static_cast<int>(end - 1), &last);
+      const double left = x + pango_units_to_double(first.x);
+      const double right = x + pango_units_to_double(last.x + last.width);
+      const double top = y + pango_units_to_double(first.y);
+      const double height = pango_units_to_double(first.height);
+      words_.push_back({text.substr(start, end - start),
+                        {left / width_, 1.0 - (top + height) / height_, (right - left) / width_,
+                         height / height_}});
+      start = text.find_first_not_of(' ', end);
+    }
+  }
+
   cairo_surface_t* surface_;
   cairo_t* cr_;
+  double width_;  // in points, as the height
+  double height_;
+  std::vector<PaintedWord> words_;
 };
 
 struct Line {
   std::string text;
   float confidence;
-  double height;
+  Box box;
 };
 
 std::vector<Line> read_lines(const std::filesystem::path& png) {
@@ -95,7 +142,7 @@
   std::vector<Line> lines;
   for (int64_t i = 0; i < count; ++i) {
     lines.push_back({array[i].text != nullptr ? array[i].text : "", array[i].confidence,
-                     array[i].bbox_h});
+                     {array[i].bbox_x, array[i].bbox_y, array[i].bbox_w, array[i].bbox_h}});
   }
   vn_recognized_text_free(array, count);
   return lines;
@@ -152,6 +199,67 @@
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+std::string describe(const Box& box) {
+  std::ostringstream out;
+  out << "[x " << box.x << ", y " << box.y << ", w " << box.w << ", h " << box.h << "]";
+  return out.str();
+}
+
+bool covers_middle(const Box& outer, const Box& inner) {
+  return outer.x <= inner.middle_x() && inner.middle_x() <= outer.x + outer.w &&
+         outer.y <= inner.middle_y() && inner.middle_y() <= outer.y + outer.h;
+}
+
+// Whether the middle of `other` lies within the height of `box`, as for words of one row.
+bool in_row_of(const Box& box, const Box& other) {
+  return box.y <= other.middle_y() && other.middle_y() <= box.y + box.h;
+}
+
+bool holds(const Line& line, const std::string& word) {
+  const std::vector<std::string> words = words_of({line});
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether `box` lies over a place where `word` was painted and over no word of another row.
+bool bounds_painted_word(const Box& box, const std::vector<PaintedWord>& painted,
+                         const std::string& word) {
+  return std::any_of(painted.begin(), painted.end(), [&](const PaintedWord& place) {
+    if (place.text != word || !covers_middle(box, place.box)) return false;
+    return std::none_of(painted.begin(), painted.end(), [&](const PaintedWord& other) {
+      return !in_row_of(place.box, other.box) && covers_middle(box, other.box);
+    });
+  });
+}
+
+// Every line has a box inside the image, and each of `words` is held by a line whose box lies
+// where the word was painted. A word painted more than once needs one such line.
+void expect_boxes_where_painted(const std::vector<Line>& lines, const Screen& screen,
+                                const std::vector<std::string>& words) {
+  const double rounding = 1e-6;
+  for (const Line& line : lines) {
+    const Box& box = line.box;
+    EXPECT_TRUE(box.w > 0 && box.h > 0)
+        << "an empty box: \"" << line.text << "\" " << describe(box);
+    EXPECT_TRUE(box.x >= -rounding && box.y >= -rounding && box.x + box.w <= 1 + rounding &&
+                box.y + box.h <= 1 + rounding)
+        << "a box outside the image: \"" << line.text << "\" " << describe(box);
+  }
+  for (const std::string& word : words) {
+    std::string painted_at, read_at;
+    for (const PaintedWord& place : screen.words()) {
+      if (place.text == word) painted_at += " " + describe(place.box);
+    }
+    bool in_place = false;
+    for (const Line& line : lines) {
+      if (!holds(line, word)) continue;
+      read_at += " " + describe(line.box);
+      in_place = in_place || bounds_painted_word(line.box, screen.words(), word);
+    }
+    EXPECT_TRUE(in_place) << "\"" << word << "\" painted at:" << painted_at
+                          << "; lines read with it at:" << read_at;
+  }
 }
 
 TEST(VisionBridgeScreens, ColouredRowsAndANarrowColumnOfCellsAreRead) {
@@ -182,6 +290,7 @@
   const std::vector<Line> lines = read_lines(screen.write(dir / "table.png"));
   EXPECT_EQ(missing(expected, words_of(lines)), std::vector<std::string>{})
       << "read: " << joined(words_of(lines));
+  expect_boxes_where_painted(lines, screen, expected);
 }
 
 TEST(VisionBridgeScreens, ADarkCodeEditorIsReadWithItsLineNumbers) {
@@ -231,9 +340,9 @@
   EXPECT_EQ(missing(expected, bare(words)), std::vector<std::string>{})
       << "read: " << joined(words);
   expect_only_text_lines(lines, true);
-  EXPECT_EQ(missing({"count_lines(const", "total", "return", "continue;"}, words),
-            std::vector<std::string>{})
-      << "read: " << joined(words);
+  const std::vector<std::string> tokens = {"count_lines(const", "total", "return", "continue;"};
+  EXPECT_EQ(missing(tokens, words), std::vector<std::string>{}) << "read: " << joined(words);
+  expect_boxes_where_painted(lines, screen, tokens);
 }
 
 TEST(VisionBridgeScreens, RulesUnderlinesAndBordersGiveNoLinesOfTheirOwn) {
@@ -261,12 +370,33 @@
   screen.text(30, 312, "Anything else gives the message that the image cannot be loaded.", text);
   const std::vector<Line> lines = read_lines(screen.write(dir / "rules.png"));
   const std::vector<std::string> words = words_of(lines);
-  EXPECT_EQ(missing({"Decoding", "limits", "dimensions", "allocated,", "decoding", "notes",
-                     "page.", "Note:", "buffers", "limits.", "Read", "more", "Anything", "loaded."},
-                    words),
-            std::vector<std::string>{})
-      << "read: " << joined(words);
+  const std::vector<std::string> expected = {
+      "Decoding", "limits",  "dimensions", "allocated,", "decoding", "notes",    "page.",
+      "Note:",    "buffers", "limits.",    "Read",       "more",     "Anything", "loaded."};
+  EXPECT_EQ(missing(expected, words), std::vector<std::string>{}) << "read: " << joined(words);
   expect_only_text_lines(lines, false);
+  expect_boxes_where_painted(lines, screen, expected);
+}
+
+TEST(VisionBridgeScreens, BoxesLieOverTheTextAtBothScales) {
+  TempDir dir;
+  // Three lines of plain dark text on a light page, each off the middle both ways, so that a box
+  // counted from the wrong side or in the wrong unit misses its words.
+  const char* font = "DejaVu Sans 20px";
+  const Colour text = hex(0x1f2328);
+  const std::vector<std::string> expected = {"Decoding", "limits", "dimensions", "Anything"};
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Screen screen(700, 400, hex(0xffffff), scale);
+    screen.text(40, 30, "Decoding limits", text, font);
+    screen.text(370, 130, "The dimensions are checked", text, font);
+    screen.text(60, 300, "Anything else gives the message", text, font);
+    const std::string name = "page-" + std::to_string(scale) + ".png";
+    const std::vector<Line> lines = read_lines(screen.write(dir / name));
+    const std::vector<std::string> words = words_of(lines);
+    EXPECT_EQ(missing(expected, words), std::vector<std::string>{}) << "read: " << joined(words);
+    expect_boxes_where_painted(lines, screen, expected);
+  }
 }
 
 }  // namespace
